When the keeper's line holds followers that no room has a place for, the autoplayer heads for whichever matching release pad is nearest to him, however many of those followers it takes back. It can walk to a pad that frees one place while a pad slightly farther away would free three, and then it needs another trip. The choice should also weigh how many unwanted followers a pad would take back, so that a modest detour is accepted for a fuller release. With equal numbers per pad, the nearest one should still win, and scores and label wording should stay as they are.

The present loop looks at the unwanted followers one by one. For each it finds the pad nearest the centre of the animal's `MoveZone()`, measures the distance from that pad to `view.Hero`, and keeps the pad if the distance is below `nearestToKeeper`. Two followers that resolve to the same pad yield the same distance twice, and the second one changes nothing. The number of followers a pad would take back therefore never enters the decision.

That number matters because of what a visit does. `HeroLeader::ReleaseAnimals` lets go every follower of the given kinds that was caught in the pad's home area, so one stop can free several places at once. The purpose of this activity is to free the line for animals that sell, and a choice by distance alone can spend a walk on a single place when a slightly longer one clears most of the dead weight.

Take the keeper at the origin, pad A 20 units away with one unwanted follower, and pad B 25 units away with three. Today the comparison is 20 against 25, so the goal is A. I want each follower beyond the first to offset 8 units of distance. A then costs 20 and B costs 25 minus 16, which is 9, so B wins. If B stands 40 units away instead, it costs 24 and A is still chosen, which is right, because the detour is no longer modest.

To count, I need the followers grouped by pad before any pad is compared with another. A small `PadVisit` record holds the pad, the first follower matched to it and the number of followers. The line is short and there are probably only a few pads, so a linear `std::find_if` over a vector is enough. A map keyed by pointer would also iterate in address order, which would make ties depend on memory layout. The vector keeps the order in which pads are first met in `unwanted`.

That order keeps today's results where the counts do not differ. When every pad in question has the same number of followers, the same amount is subtracted from each distance, so the nearest pad wins as before. On an exact tie the strict comparison keeps the pad met first, as it does now. The label still names the first follower matched to the chosen pad, so a report still reads "let go Fox" when a fox is that follower. The score still depends only on `RemainingSpace()`.

I considered always taking the pad with the most followers and using distance only to break ties. That would send the keeper across the whole park to free two places instead of one next to him. Dividing distance by count is another option, but its effect grows with the distance, so a far pad gains a large advantage from one extra animal. A fixed allowance per follower is easier to predict and to tune. The value 8 is a judgement about a reasonable detour, not a measurement, so it gets a named constant beside the record.

The choice is made afresh on each call, so it must not waver while the keeper walks. Moving straight towards the chosen pad shortens that distance at least as fast as the distance to any other pad, so with unchanged counts the chosen pad keeps its lead. A path that bends around obstacles can still change the order, but that is already possible with plain distances. If the keeper catches more unwanted animals on the way, the goal may change, and that is a sensible response. A cost can fall below zero for a close pad with many followers, which is harmless because costs are only compared with each other.

A test should place two pads at 20 and 25 units with one and three unwanted followers and expect the farther one as the destination, then move the farther pad to 40 units and expect the nearer one. A case with one follower per pad should pin the nearest pad and the label. The case without any pad should still give no intent, since no visit is recorded and `best` stays null.

@@ -1,9 +1,10 @@
 /*
  * Finds followers in the keeper's line that no room has a place for and proposes the walk to the
  * pad where one of them can be let go. The free places of the ready rooms are summed by kind, the
- * line is charged against them, and the followers left over are matched first to the pad nearest
- * their meadow and then by the keeper's distance to it. Without a leader, a line, a leftover
- * follower or a pad, no intent results.
+ * line is charged against them, and the followers left over are grouped by the pad nearest their
+ * meadow. The pad with the shortest walk wins, where each further follower it takes back makes up
+ * for some extra distance. Without a leader, a line, a leftover follower or a pad, no intent
+ * results.
  */
 #include "bot/ReleaseActivity.h"
 
@@ -26,6 +27,20 @@
 #include <vector>
 
 namespace bot {
+
+namespace {
+
+/// How much farther (in world units) a pad may lie for each follower it takes back beyond the first.
+constexpr float DetourPerFollower = 8.0f;
+
+/// A pad and the unwanted followers that one visit to it lets go.
+struct PadVisit {
+    const game::NamedPlace* Pad = nullptr;
+    const game::WildAnimal* First = nullptr; ///< the first of them in line order, named in the label
+    int Followers = 0;
+};
+
+} // namespace
 
 std::optional<Intent> ReleaseActivity::Propose(const View& view) {
     engine::SceneManager& scenes = view.World.Scenes();
@@ -53,13 +68,11 @@
     if (unwanted.empty()) return std::nullopt;
 
     // A pad takes back only the animals of its own meadow (the keeper saw where he caught each): the pad
-    // nearest the meadow of each unwanted follower, and of those the one nearest the keeper.
+    // nearest the meadow of each unwanted follower, with the number of followers that go back there.
     std::vector<const game::NamedPlace*> pads;
     for (const game::NamedPlace* place : scenes.FindAll<game::NamedPlace>())
         if (std::string_view(place->Name).rfind("ReleaseZone.", 0) == 0) pads.push_back(place);
-    std::optional<engine::Vector3> goal;
-    const game::WildAnimal* letGo = nullptr;
-    float nearestToKeeper = std::numeric_limits<float>::max();
+    std::vector<PadVisit> visits;
     for (const game::WildAnimal* animal : unwanted) {
         const engine::Vector3 meadow = animal->MoveZone().Center;
         const game::NamedPlace* pad = nullptr;
@@ -72,18 +85,32 @@
             }
         }
         if (!pad) continue;
-        const float d = engine::Distance(pad->GetTransform().Position(), view.Hero);
-        if (d < nearestToKeeper) {
-            nearestToKeeper = d;
-            goal = pad->GetTransform().Position();
-            letGo = animal;
+        const auto known = std::find_if(visits.begin(), visits.end(),
+                                        [pad](const PadVisit& v) { return v.Pad == pad; });
+        if (known != visits.end())
+            ++known->Followers;
+        else
+            visits.push_back({pad, animal, 1});
+    }
+
+    // The nearest pad wins unless a farther one frees enough more places: 25 away with 3 followers
+    // costs 25 - 2 * 8 = 9 and beats 20 away with 1. With equal numbers only the distance counts.
+    const PadVisit* best = nullptr;
+    float lowestCost = std::numeric_limits<float>::max();
+    for (const PadVisit& visit : visits) {
+        const float d = engine::Distance(visit.Pad->GetTransform().Position(), view.Hero);
+        const float cost = d - DetourPerFollower * static_cast<float>(visit.Followers - 1);
+        if (cost < lowestCost) {
+            lowestCost = cost;
+            best = &visit;
         }
     }
-    if (!goal) return std::nullopt;
+    if (!best) return std::nullopt;
     // No space left in the line lifts the score from 50 to 62, since then nothing more can be
     // caught.
     const float score = leader->RemainingSpace() <= 0 ? FullLineScore : SomeUnwantedScore;
-    return Intent::WalkTo(score, "let go " + std::string(game::ToString(letGo->Type)), *goal);
+    return Intent::WalkTo(score, "let go " + std::string(game::ToString(best->First->Type)),
+                          best->Pad->GetTransform().Position());
 }
 
 } // namespace bot
